When one of the picture comparisons in the resource tests fails because of pixels, the output only says that the two images are not the same. Nobody can tell from it whether one edge pixel is off or the whole icon is shifted, so finding the cause means saving the images by hand. A failed comparison of pictures should say how many pixels differ, where the first one is and which colours were found and expected there. A mismatch in size, density or format should be named too, and two empty pictures should no longer count as a match.

These tests rest on one kind of check: the icon that comes from `Icons::resource` or `Icons::png` must give the same picture as a plain `QIcon` on the same file. Each check passes two `QImage` objects to `QCOMPARE`. That is strict enough about pixels, but it says little when it fails. Qt's image overload names a difference in size or format, yet for two images of the same shape with different pixels it reports only that the compared values are not the same.

That is the failure most likely to matter here. `Icons` draws the SVG without Qt's icon plugin, so its drawing can drift from the plugin's in small ways: a rounding difference at an edge, an offset of one pixel, or a wrong shade in the disabled look. These faults have different causes, and today they all produce the same message.

Take an example icon of 24 x 24 drawn at ratio 2, which gives 48 x 48 pixels. If a single pixel at (5, 2) is red where the plain icon is transparent, the present `QCOMPARE` on `sharp.toImage()` fails without mentioning the position or either colour. With the new check the message reads "1 of 2304 pixels differ, the first at (5, 2): #ffff0000, expected #00000000". If the count were several hundred instead, I would suspect an offset rather than antialiasing.

There is a second, quieter gap. `QCOMPARE` accepts two null images as equal. For the normal state, the line just above the first comparison already verifies that the plain pixmap is not null. The disabled comparison has no such guard of its own: if both sides returned an empty pixmap for `QIcon::Disabled`, it would pass and prove nothing. Since I am writing the comparison anyway, an empty picture on either side should count as a failure.

I put the comparison into a function, `pictureDifference`, that returns a `QString`: empty when the pictures match, otherwise a sentence about what sets them apart. Returning text instead of a `bool` keeps the decision and the explanation together, and it lets a test read the explanation directly. A thin macro, `COMPARE_PICTURES`, passes the text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the enclosing function on failure; inside a helper function it would leave only the helper, and the test would carry on. The macro also makes the reported line that of the comparison in the test.

I considered keeping `QCOMPARE` and printing details with a warning beforehand. That would need two statements at every comparison, and the details would be separated from the failure they explain. Saving both images to a folder is another option, but it leaves files behind and does not help when only the test log is at hand. A sentence in the failure message is the smallest thing that answers the first question.

No check may become weaker, so the function has to reject everything that the present comparison rejects. It looks at size, device pixel ratio and format before it compares pixels. The ratio needs its own test because `QImage`'s equality operator ignores it, so two images with the same 48 x 48 pixels but ratios 1 and 2 would otherwise pass as equal. After that, the same equality operator still decides whether the pictures match. The pixel loop runs only once they are known to differ, so it describes the difference and has no say in the verdict.

This order also covers one odd case. `QImage::pixel` converts a premultiplied value back to an ordinary colour, and in principle two different stored values could come out as the same colour. The loop would then count zero pixels. The function must not return an empty string there, since that would turn a real mismatch into a pass, so it returns a separate sentence saying that the stored pixels differ although no colour does.

The scan goes row by row from the top, so "first" means the uppermost differing row and, within it, the leftmost pixel. I write the colours with `QColor::name` in its `HexArgb` form, because alpha matters for icons: a transparent pixel and an opaque black one would look the same in plain RGB notation.

The function now decides whether several other checks pass, so it deserves a case of its own. With an 8 x 6 transparent image and a copy of it, the result must be empty. I then colour the pixel at (1, 4) blue and the one at (5, 2) red. The expected text is "2 of 48 pixels differ, the first at (5, 2): #ffff0000, expected #00000000". A column-by-column scan would name (1, 4) instead, so the case pins down the order as well as the wording.

The same case covers other answers that can be built without an icon. A copy cut down to 8 x 5 must report its size against 8 x 6, a copy marked with ratio 2 must report 2 against 1, and two null images must give a non-empty text. None of this depends on the icon loader, so a failure there points at the comparison itself. I place it ahead of the icon tests so that such a failure shows up before theirs.

The comparisons that move to the new check are the normal pixmap, the one at ratio 2, the painted image, the disabled pixmap and the application icon. The neighbouring checks on `actualSize`, `availableSizes` and the ratio of `sharp` compare plain values, which `QCOMPARE` already handles well, so they stay as they are. I expect the icons to pass as before, since every pair that matches today still matches unless both of its pictures are empty. The comment at the top of the file should also mention that a mismatch names the pixel.

@@ -2,7 +2,8 @@
  * Checks that the icons and fonts built into the program can be loaded, and that the Icons loader
  * draws the same as a plain QIcon on the same file. Each SVG is first tested by itself with
  * QSvgRenderer, so a broken file is told apart from a fault in the loader. The pictures are then
- * compared pixel by pixel at several densities and states.
+ * compared pixel by pixel at several densities and states, and a mismatch names the first pixel
+ * that differs.
  */
 #include "core/Icons.h"
 #include "support/TestEnv.h"
@@ -13,10 +14,70 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+// Says what sets two pictures apart; empty when they are the same. QCOMPARE only tells that the
+// pixels of two images differ, not where. An empty picture never matches, not even another one.
+static QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("there is an empty picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // The == of QImage does not look at the ratio.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the image format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the stored pixels differ, but no colour does");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(count).arg(actual.width() * actual.height()).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// A macro, so that a failure leaves the test function and is reported with its line.
+#define COMPARE_PICTURES(actual, expected)                             \
+    do {                                                               \
+        const QString difference = pictureDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+    } while (false)
+
 class TestResources : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureDifferenceIsNamed()
+    {
+        QImage expected(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QVERIFY(pictureDifference(actual, expected).isEmpty());
+        // The rows are read from the top, so the red pixel comes first although it is further right.
+        actual.setPixelColor(1, 4, Qt::blue);
+        actual.setPixelColor(5, 2, Qt::red);
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("2 of 48 pixels differ, the first at (5, 2): #ffff0000, expected #00000000"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("the size is 8 x 5, expected 8 x 6"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(pictureDifference(dense, expected), QStringLiteral("the pixel ratio is 2, expected 1"));
+        QVERIFY(!pictureDifference(QImage(), QImage()).isEmpty());
+    }
+
     void iconsLoad_data()
     {
         QTest::addColumn<QString>("name");
@@ -39,7 +100,8 @@
         QVERIFY(!QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(size).isNull());
         // The program's loader gives the same picture, and one icon per file.
         const QIcon loaded = Icons::resource(QStringLiteral(":/icons/%1.svg").arg(name));
-        QCOMPARE(loaded.pixmap(size).toImage(), QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(size).toImage());
+        COMPARE_PICTURES(loaded.pixmap(size).toImage(),
+                         QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(size).toImage());
         // Equal cache keys mean that the second call returned the same icon and did not build
         // another one from the file.
         QCOMPARE(Icons::resource(QStringLiteral(":/icons/%1.svg").arg(name)).cacheKey(), loaded.cacheKey());
@@ -50,7 +112,7 @@
         // merely enlarged its small picture would differ from the plain icon.
         const QPixmap sharp = loaded.pixmap(size, 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QCOMPARE(sharp.toImage(), plain.pixmap(size, 2.0).toImage());
+        COMPARE_PICTURES(sharp.toImage(), plain.pixmap(size, 2.0).toImage());
         QCOMPARE(loaded.actualSize(size), plain.actualSize(size));
         auto painted = [size](const QIcon& icon) {
             QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
@@ -62,9 +124,10 @@
             icon.paint(&painter, QRect(QPoint(size.width() / 2, size.height() / 2), size));
             return image;
         };
-        QCOMPARE(painted(loaded), painted(plain));
+        COMPARE_PICTURES(painted(loaded), painted(plain));
         // A disabled button shows the style's greyed look.
-        QCOMPARE(loaded.pixmap(size, QIcon::Disabled).toImage(), plain.pixmap(size, QIcon::Disabled).toImage());
+        COMPARE_PICTURES(loaded.pixmap(size, QIcon::Disabled).toImage(),
+                         plain.pixmap(size, QIcon::Disabled).toImage());
         QVERIFY(!loaded.isNull());
     }
 
@@ -83,8 +146,8 @@
         QVERIFY(!image.isNull());
         const QIcon icon = Icons::png(QStringLiteral(":/icons/app_icon.png"));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(256, 256)});
-        QCOMPARE(icon.pixmap(QSize(256, 256)).toImage(),
-                 QIcon(QStringLiteral(":/icons/app_icon.png")).pixmap(QSize(256, 256)).toImage());
+        COMPARE_PICTURES(icon.pixmap(QSize(256, 256)).toImage(),
+                         QIcon(QStringLiteral(":/icons/app_icon.png")).pixmap(QSize(256, 256)).toImage());
         QVERIFY(Icons::png(QStringLiteral(":/icons/missing.png")).isNull());
     }
 
